A translated text can use %1 and %2 once each, and any further occurrence of a mark shows up raw in what the user reads. An English translation may well need to name the same argument twice. Let a text repeat either mark, with the argument appearing at each occurrence. Arguments must also come through exactly as passed: today a first argument that itself contains %2, such as a file name, is damaged because its own characters are taken for a mark. Texts without marks, and other percent signs in a text, must stay as they are.

The overload of translated that takes arguments looks the source text up first and then loops over two pairs, "%1" with first and "%2" with second. For each pair it calls text.find once and replaces what it finds. A mark is therefore filled at most once, and a second %1 in the same text stays in the result as two literal characters. The comment in the loop says so openly, so this is a deliberate limit and not an oversight. It is still an awkward limit for a function whose purpose is to let a translation arrange its words differently from the Dutch source.

The loop has a second weakness that matters more once texts become freer. The search for "%2" runs over text after first has already been inserted, so it cannot tell a mark in the translation from the same two characters in the argument. Whenever first contains "%2" and lands before the real mark, second goes into the middle of first and the real mark remains. Both problems come from editing one string in place, so I want to solve them together.

Take the text "%1: %2" with the arguments "deel%2.txt" and "bestaat niet". The first round gives "deel%2.txt: %2". The second round finds the "%2" inside the file name and produces "deelbestaat niet.txt: %2". With the new code the result is "deel%2.txt: bestaat niet", because the characters of an argument are copied to the output and never searched.

The one-argument form is affected too, because the header gives second an empty default and the loop still runs for it. The text "%1 bestaat niet" with "50%25.txt" becomes "505.txt bestaat niet" today: the "%2" in the name is replaced by nothing. It becomes "50%25.txt bestaat niet" with the new code. For repetition, the text "%1 is no number, so %1 stays" with "x" gives "x is no number, so %1 stays" now, and "x is no number, so x stays" afterwards.

The smallest change would be to turn the single find into a loop per mark. That is not good enough. A loop that searches from the start again never ends when first contains "%1", and a loop that continues after the inserted argument still lets the round for "%2" read what the round for "%1" inserted. Swapping the two rounds only moves the problem to a second argument that contains "%1". Finding both positions before replacing anything would protect the arguments, but it would not handle repeated marks without a list of positions.

So I read the translated text once, from left to right, and build a separate result. The helper filled copies everything up to the next percent sign, asks argumentOfMark whether a mark starts there, and appends either the argument or the percent sign itself. The search position only ever moves through text, so the result can contain any characters without affecting the search. Qt's own argument substitution would be another candidate, but the header says that the engine stays free of Qt, and a short function in the standard library's terms is enough here.

The edge cases follow from the scan. A percent sign at the very end of the text, or one followed by something other than 1 or 2, is copied and the scan goes on at the next character. That also keeps "%%1" as it is today, a percent sign followed by the first argument, because the second percent sign is examined on its own. "%12" still gives the first argument followed by "2", since a mark is exactly two characters long. An empty text never enters the loop. When no percent sign is left, find returns npos, substr clamps the length to the rest of the text, and the loop ends after copying it.

One existing behaviour I keep on purpose: a text that holds %2 but is called with only first still loses its %2, because second is then an empty string_view. I cannot distinguish an omitted argument from an empty one without changing the signature, and that signature belongs to the header. The lookup itself is unchanged, so the catalogue still receives the source with its marks in place. The arguments are filled in after the lookup, and a Dutch text goes through the same scan.

For existing callers, the result changes in two situations: a mark occurs more than once in the text, or first contains "%2" ahead of a real mark or without one. Calls such as translated(kPolynomialFitted) use the one-parameter overload and do not reach the new code. The texts that do take arguments should still be checked for a repeated mark that someone meant literally, though that is improbable. The pair type disappears with the loop, so the utility include can go, and the opening comment should mention how marks are filled.

Tests should pin both orders of the marks, a repeated %1 and a repeated %2, and an argument containing "%1" or "%2" in either position. The one-argument call with "50%25.txt" deserves its own case, because the damage there is easy to miss. I would add a text without marks, one ending in a percent sign and one with "%3", each expected back unchanged. These can run in Dutch without a catalogue; one further case with a small catalogue function that returns a text with a repeated mark would show that the filling applies to the translation.

@@ -1,18 +1,24 @@
 /*
  * Holds the process's language and catalogue in two globals, which setLanguage sets and everything
  * else reads. It also chooses a language from the environment as gettext would. Until setLanguage
- * installs a catalogue for English, every text comes back as its Dutch source.
+ * installs a catalogue for English, every text comes back as its Dutch source. Arguments are filled
+ * in after a text has been looked up, so a translation may move its marks or repeat them.
  */
 #include "common/Language.h"
 
 #include <array>
-#include <utility>
 
 namespace quorvel {
 namespace {
 
 Language current = Language::Dutch;
 TextCatalogue installed = nullptr;
+
+// The marks in a text that stand for the first and the second argument.
+constexpr std::string_view kFirstMark = "%1";
+constexpr std::string_view kSecondMark = "%2";
+constexpr size_t kMarkLength = kFirstMark.size();
+static_assert(kSecondMark.size() == kMarkLength);
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -29,6 +35,36 @@
                  (locale.size() == 2 || locale[2] == '_' || locale[2] == '.' || locale[2] == '@')
              ? Language::English
              : Language::Dutch;
+}
+
+// The argument that the mark at the start of rest stands for, if a mark stands there.
+std::optional<std::string_view> argumentOfMark(std::string_view rest, std::string_view first,
+                                               std::string_view second) {
+  if (startsWith(rest, kFirstMark)) return first;
+  if (startsWith(rest, kSecondMark)) return second;
+  return std::nullopt;
+}
+
+// The text with the arguments in place of its marks, however often a mark occurs. Only the text
+// itself is searched: a "%2" inside an argument is part of that argument and not a mark.
+std::string filled(std::string_view text, std::string_view first, std::string_view second) {
+  std::string result;
+  result.reserve(text.size() + first.size() + second.size());
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t at = text.find('%', from);
+    result.append(text.substr(from, at - from));  // up to the end when no % is left
+    if (at == std::string_view::npos) break;
+    if (const auto argument = argumentOfMark(text.substr(at), first, second)) {
+      result.append(*argument);
+      from = at + kMarkLength;
+    } else {
+      // Any other % is an ordinary character.
+      result += '%';
+      from = at + 1;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -48,14 +84,8 @@
 }
 
 std::string translated(const char* source, std::string_view first, std::string_view second) {
-  std::string text = translated(source);
-  for (const auto& [mark, argument] :
-       {std::pair{std::string_view("%1"), first}, std::pair{std::string_view("%2"), second}}) {
-    // Only the first %1 and the first %2 are replaced; a text without a mark stays as it is.
-    if (const size_t at = text.find(mark); at != std::string::npos)
-      text.replace(at, mark.size(), argument);
-  }
-  return text;
+  // Every %1 and %2 is replaced; a text without a mark stays as it is.
+  return filled(translated(source), first, second);
 }
 
 std::optional<Language> languageOfCode(std::string_view code) {
